The virtual generator in `hxt2416-virtual` always answers promptly, correctly and in one piece, so nobody can watch the window handle bad replies without changing code.

Please add command-line options for this:
- `--piece-size` splits replies into pieces of that many bytes, and `--piece-gap` sets the milliseconds between pieces (20 by default, used only with `--piece-size`).
- `--errors-after` and `--garble-after` take milliseconds after start. From then on, the generator answers every word with an error, or sends mangled replies.

Without these options the program must behave as it does today.

The virtual generator's configuration from the command line covers its firmware version and its reply delay: `hxt.firmware` and `hxt.replyDelayMs` are set from `parser`, and the next assignment is `onWord`. `VirtualHxt` has more knobs than that. `pieceSize` and `pieceGapMs` split a reply and space the pieces, `errorReplies` answers every word with an error line, and `garbled` mangles replies as a wrong bit rate would. `program.options` lists five options and none of them leads to these knobs, so somebody who runs the program by hand gets a generator whose replies are always whole and correct.

That matters because this program is the convenient way to look at the window without hardware. A reply that arrives in fragments, or a generator that begins to refuse words in the middle of a session, is the sort of condition whose effect on labels and buttons I want to see on screen. The simulation already supports it, so I only need to route options to existing fields. No header has to change.

The two kinds of fault need different timing. Split replies are still correct replies, so they can apply from the start, and it is useful that the start-up search meets them too. Error lines and mangled replies are different. If they were plain switches active from the first word, the search would probably never recognise the generator, and I would only ever see the unconnected window. So I give them a time in milliseconds after start, which is also how `--plug-after` and `--replug-after` express their events. Someone who does want the failure from the outset can pass 0, which makes the timer fire as soon as the event loop gets to it.

I considered a single option with a named mode, such as split, errors or garbled. It would need a rule for unknown names, and it would prevent combinations such as split replies that later turn into errors. Separate options avoid both problems and match the existing style, where each option maps to one setting. I leave `persona` alone, because a foreign or silent device is a different scenario from a generator whose replies go wrong.

Both new timers use `list` as their context object, so Qt drops them if the port list is destroyed first. They reach the generator through `list->device(0).hxt`, so the lambdas do not have to capture the local reference `hxt`. A fault stays on once it has started, because nothing resets the flag. If both times are given, both flags end up set.

Numbers follow the rule already stated for `--reply-delay`: text that is not a number becomes 0. For `--piece-size`, 0 means whole replies, which is a sensible fallback. A negative size has no meaning and could upset whatever loop cuts the reply, so I clamp the size and the gap to 0 with `qMax`. The two piece fields are assigned only when `--piece-size` is given. A lone `--piece-gap` therefore has no effect, and a run without the new options leaves both fields at their initial 0.

Take a reply of five bytes with the default 2 ms delay. Today `pieceSize` is 0, so the whole reply is due after 2 ms. With `--piece-size 2`, the pieces are two, two and one bytes long, and the 20 ms gap should put them at about 2, 22 and 42 ms. As a second example, `--errors-after 5000` is not a declared option today. Afterwards, the generator answers normally for five seconds, and then answers every word with an error line.

The comment above `VirtualOptions` names the options that lack a default, so it has to cover the new ones and say that `--piece-gap` depends on `--piece-size`. A test should pin down that a run without the new options keeps whole, correct replies, that `--piece-size abc` and `--piece-size -3` both leave replies whole, and that words sent before the chosen time still get normal answers. It should also check that `--piece-gap` alone changes nothing.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// --firmware defaults to v4.72 and --reply-delay to 2 ms. --plug-after and --replug-after take a
-// value but have no default, so they only act when given.
+// --firmware defaults to v4.72, --reply-delay to 2 ms and --piece-gap to 20 ms, which only counts
+// together with --piece-size. The other options that take a value have no default, so they only
+// act when given.
 struct VirtualOptions {
     QCommandLineOption firmware{QStringLiteral("firmware"),
                                 QStringLiteral("Firmware version the virtual generator reports."),
@@ -23,6 +24,23 @@
     QCommandLineOption delay{QStringLiteral("reply-delay"),
                              QStringLiteral("Milliseconds before each reply."),
                              QStringLiteral("ms"), QStringLiteral("2")};
+    QCommandLineOption pieceSize{QStringLiteral("piece-size"),
+                                 QStringLiteral("Split each reply into pieces of this many bytes."),
+                                 QStringLiteral("bytes")};
+    QCommandLineOption pieceGap{
+        QStringLiteral("piece-gap"),
+        QStringLiteral("Milliseconds between the pieces of a reply, with --piece-size."),
+        QStringLiteral("ms"), QStringLiteral("20")};
+    QCommandLineOption errorsAfter{
+        QStringLiteral("errors-after"),
+        QStringLiteral("The virtual generator answers every word with an error from this many "
+                       "milliseconds after start."),
+        QStringLiteral("ms")};
+    QCommandLineOption garbleAfter{
+        QStringLiteral("garble-after"),
+        QStringLiteral("The virtual generator's replies are mangled, as with a wrong bit rate, "
+                       "from this many milliseconds after start."),
+        QStringLiteral("ms")};
     QCommandLineOption plugAfter{
         QStringLiteral("plug-after"),
         QStringLiteral("The virtual generator's adapter is plugged in this many milliseconds "
@@ -47,7 +65,9 @@
     WindowProgram program;
     program.name = QStringLiteral("hxt2416-virtual");
     program.description = QStringLiteral("HXT-2416 Desktop with a virtual generator");
-    program.options = {vo.firmware, vo.noSystem, vo.delay, vo.plugAfter, vo.replugAfter};
+    program.options = {vo.firmware,    vo.noSystem,    vo.delay,
+                       vo.pieceSize,   vo.pieceGap,    vo.errorsAfter,
+                       vo.garbleAfter, vo.plugAfter,   vo.replugAfter};
     program.makePorts = [&vo, &virtualList](const QCommandLineParser &parser,
                                             const QStringList &explicitPaths) {
         // Ports named with --port come first, also with --no-system-ports.
@@ -61,6 +81,11 @@
         hxt.firmware = parser.value(vo.firmware);
         // A value that is not a number becomes 0, which means replies with no delay.
         hxt.replyDelayMs = parser.value(vo.delay).toInt();
+        if (parser.isSet(vo.pieceSize)) {
+            // A size of 0, also from a value that is not a number, leaves replies whole.
+            hxt.pieceSize = qMax(0, parser.value(vo.pieceSize).toInt());
+            hxt.pieceGapMs = qMax(0, parser.value(vo.pieceGap).toInt());
+        }
         hxt.onWord = [](const QString &word) {
             std::fputs(word.toLocal8Bit().constData(), stdout);
             std::fputc('\n', stdout);
@@ -90,6 +115,16 @@
                 });
             });
         }
+        // These faults set in after a delay, so that the start-up search can find the generator
+        // first; once on, they stay on.
+        if (parser.isSet(vo.errorsAfter)) {
+            QTimer::singleShot(parser.value(vo.errorsAfter).toInt(), list,
+                               [list] { list->device(0).hxt->errorReplies = true; });
+        }
+        if (parser.isSet(vo.garbleAfter)) {
+            QTimer::singleShot(parser.value(vo.garbleAfter).toInt(), list,
+                               [list] { list->device(0).hxt->garbled = true; });
+        }
         composite->addBackend(std::move(virtualPorts));
         virtualList = list;
         return composite;
